The LV2 bundle test states that every scale point is a whole number inside its range, but it only looks for values that start with "0.". A value of 1.5, or one beyond the parameter's maximum, goes unnoticed, and a host would then offer a choice the parameter cannot take. The test should hold each parameter's scale points to that statement and name the parameter that breaks it.

The comment above the last check promises two things about the scale points in the bundle: they are whole numbers, and they lie inside the parameter's range. The check itself is a single `turtle.indexOf ("rdf:value 0.")` that must return -1. That catches normalised fractions such as 0.333, but it reads no range at all, and it overlooks any fraction that does not begin with "0.". The cause is that the search runs over the whole text, where a scale point cannot be related to the `lv2:minimum` and `lv2:maximum` of the parameter it belongs to.

Two inputs show the gap. With `rdf:value 1.5 ;` the present search finds no "rdf:value 0." and passes. With `rdf:value 4 ;` in a parameter whose `lv2:maximum` is 3, it passes again. Under the new lines, the text "1.5" is compared with `juce::String (value.getIntValue())`, which is "1", so the first input fails. The value 4 passes that comparison but fails `EXPECT_LE` against 3. A value of 3 in the same parameter passes both, provided that its minimum is no greater than 3.

I could search for more text patterns, but no pattern over the whole file can express a range. Instead I go through `expectedParameterOrder()`, take each parameter's own text through `statement`, and compare its scale points with its own bounds. That list holds the 333 IDs written out independently of the plug-in, so the loop does not depend on the bundle to say which parameters exist. Two small fixture helpers do the reading: `scalePointValues` collects the values as text, and `numberOf` reads a bound. Keeping the values as text matters, because converting them to integers straight away would hide the fraction. The failure messages carry the ID, so a wrong value can be traced to its parameter.

Parameters without scale points are legitimate, so an empty result from `scalePointValues` is not a failure. A loop that finds nothing must not pass silently, though. I therefore require a non-empty statement for every ID, and at least one scale point over the whole run. A missing `lv2:maximum` would make `numberOf` return 0, so any scale point above 0 would fail. A missing `lv2:minimum` would also read as 0, and non-negative values would still pass the lower bound. I accept that, since this check is about the scale points rather than the presence of the bounds.

The existing search stays, because it also covers text outside the parameter statements, but its comment has to shrink to what it really proves. The new expectations should hold for the bundle as it stands, because they spell out what the comment already claims. That both bounds are written as plain numbers in every statement with scale points is probably so, and running the test against the built bundle will confirm it.

@@ -39,6 +39,23 @@
         auto text = file.loadFileAsString();
         file.deleteFile();
         return text;
+    }
+
+    /** The values of the scale points in a parameter's statement, as written. */
+    static juce::StringArray scalePointValues (const juce::String& statement)
+    {
+        const juce::String key ("rdf:value ");
+        juce::StringArray values;
+        for (auto rest = statement.fromFirstOccurrenceOf (key, false, false); rest.isNotEmpty();
+             rest = rest.fromFirstOccurrenceOf (key, false, false))
+            values.add (rest.upToFirstOccurrenceOf (" ;", false, false));
+        return values;
+    }
+
+    /** The number a parameter's statement gives for a property; 0 if it has none. */
+    static double numberOf (const juce::String& statement, const juce::String& property)
+    {
+        return statement.fromFirstOccurrenceOf (property + " ", false, false).getDoubleValue();
     }
 
     /** The blank-node blocks of the description's lv2:port list. */
@@ -149,7 +166,24 @@
     EXPECT_TRUE (time.isNotEmpty());
     EXPECT_FALSE (time.contains ("lv2:portProperty")) << time;
 
-    // Every scale point of the bundle is a whole number inside its range.
+    // Every parameter's scale points are whole numbers inside its own range.
+    int scalePoints = 0;
+    for (const auto& id : expectedParameterOrder())
+    {
+        const auto text = statement (id);
+        EXPECT_TRUE (text.isNotEmpty()) << id;
+
+        for (const auto& value : scalePointValues (text))
+        {
+            ++scalePoints;
+            EXPECT_EQ (value, juce::String (value.getIntValue())) << id << ": " << value;
+            EXPECT_GE (value.getDoubleValue(), numberOf (text, "lv2:minimum")) << id;
+            EXPECT_LE (value.getDoubleValue(), numberOf (text, "lv2:maximum")) << id;
+        }
+    }
+    EXPECT_GT (scalePoints, 0);
+
+    // Nor does a value starting with "0." appear anywhere else in the file.
     EXPECT_EQ (turtle.indexOf ("rdf:value 0."), -1);
 }
 
